ReadMemory borrows the camera's mode and address registers, but it puts them back completely only when the whole transfer succeeds. After a failed or short bulk read the address registers keep the transfer's address, and after a failure during setup or during the final restore the mode is not set back to 0 either. Once ReadMemory has taken these registers over, it should try to restore the saved address and leave the mode at 0 however the transfer ends. The caller should still get the first error, so that fault tests can trust the camera's state afterwards.

ReadMemory takes over device state for the length of one transfer. It reads the mode register at 0x2000 and moves it to 4 when it holds 0 or 3. It then writes the byte count to three registers from 0x2710, saves the three address registers from 0x2713, and overwrites them with the new word address. Two more writes, to 0x2301 and 0x27A1, complete the setup. The matching clean-up stands at the very end, where the saved address bytes are written back and the mode is set to 0.

The trouble is that this clean-up is reached only when nothing has gone wrong. Every setup step returns as soon as its result is non-zero, and none of those returns undoes anything. If the count write fails after the mode has become 4, the mode stays at 4. If the second address byte fails, the device also keeps an address that is half old and half new.

The bulk read failure is handled a little better, because it sets the mode to 0 before it returns. It does not touch the address registers, although `saved` holds their earlier contents at that point. The final restore has a gap of its own: when one of the three address writes fails, the function returns at once, so the remaining bytes and the write of mode 0 are skipped.

A concrete case shows the effect. Suppose the mode is 0, the address registers hold 0x00, 0x10, 0x00, and the caller asks for 12288 bytes at word address 0x8000 in units of 4096. Setup writes 0x00, 0x80, 0x00 to the address registers. If the third bulk read delivers 2048 bytes instead of 4096, the present code sets the mode to 0 and returns 1, and the registers still hold 0x00, 0x80, 0x00. The next ReadMemory then saves those bytes as if they were the original ones, so the earlier address is lost for good.

With the new code the same short read still returns 1, but the registers go back to 0x00, 0x10, 0x00 first and the mode is then set to 0. A second case is a timeout on the write to 0x2714 during setup. Today the caller gets LIBUSB_ERROR_TIMEOUT and the device is left in mode 4 with a partly changed address. Afterwards the caller gets the same code, while the three saved bytes and mode 0 have been written.

This matters because the client is used by tests that provoke failures on purpose. They call ReadMemory for a short answer and for a lost device, and they read register 0x2000 through the same client. A helper that leaves its own traces in the camera after a fault makes it harder to say whether a later surprise comes from the camera or from the client.

The smallest remedy would be to repeat the restore in front of each return. I do not want that, because setup has many exits and each one needs a different amount of undoing, which is how the present gaps arise. A single exit with a result variable would work, but it would turn the short `if (int r = ...; r != 0) return r;` steps into a nested chain. I prefer a small local class, `MemoryTransfer`, that remembers what has been taken over and undoes it in its destructor. The opening comment already describes the client's own destructor in the same terms, as undoing only the steps that were reached.

A destructor cannot return a result, and the successful path has to report a failed restore, as it does today. So the undoing lives in `Finish`, which returns the first failing result, and the destructor merely calls it. `Finish` clears its two flags as it goes, so when ReadMemory ends with `return transfer.Finish();` the destructor that follows has nothing left to write. On an error path the destructor does the work and its result is dropped, so the error that stopped the transfer is the one the caller sees.

The moment at which each flag is set needs care. `modeTaken_` becomes true right after the mode has been read and before any write to it, because a control transfer that reports an error may still have reached the device. For the same reason `addressSaved_` becomes true once all three bytes are in `saved_` and before the first address byte is overwritten. If the very first register read fails, both flags are still false and nothing is written. If reading the old address fails halfway, only the mode is reset, because no address register has been changed yet.

One consequence is worth stating openly. When the mode is neither 0 nor 3, setup leaves it alone, yet a successful transfer still finishes by writing 0. The new code does the same after a setup failure, so a device found in mode 5 ends in mode 0 even if the count write fails. I choose this over restoring the old mode because mode 0 is already the end state of both a completed transfer and a failed bulk read. The count registers are not restored, which is also what happens on success today.

`Finish` tries every write that is due instead of stopping at the first failure. On success the order stays as it is, address bytes first and mode last, and the failure paths now use that order too. If the write to 0x2713 fails during the final restore, 0x2714, 0x2715 and the mode register are still written, and the returned code is that of 0x2713. For a transfer without faults the sequence of register calls is exactly the present one.

The extra writes have a cost when the device stops answering. After a failed bulk read there are now four control transfers instead of one, and each can wait up to `kControlTimeoutMs`, which is 1000 ms. That is about four seconds in the worst case, which I accept in a test client. For a device that has been unplugged, libusb probably rejects each call immediately with LIBUSB_ERROR_NO_DEVICE, so that case should hardly slow down, and the caller still receives the result of the call that failed first.

Some neighbouring details follow from the change. The three-byte write occurs for both the count and the address, so a helper, `WriteTriple`, holds that loop, and the base registers get names because setup refers to all of them and `Finish` refers again to those of the mode and the address. The remark that `count` must stay below 0x1000000 moves along with the count write. The comment in the bulk failure branch about a dropped write result has to change, since that branch no longer writes a register itself, and the opening comment should mention the restore.

A test should pin down the state after a failure, not just the returned code. It can put known bytes into the three registers from 0x2713, provoke a short bulk read, expect 1, and then expect the same bytes back together with mode 0. A second test could fail one control transfer during setup and check the same registers, provided the virtual camera can inject such a fault, which still has to be checked. The existing expectations on returned codes should hold unchanged, because an error path never replaces its own result with that of the restore.

@@ -2,8 +2,9 @@
  * Drives one USB device through blocking libusb calls. Open builds a client step by step: context,
  * endpoint, handle, then the claim; the destructor undoes only the steps that were reached.
  * Register and command calls are vendor control transfers, and ReadMemory strings them together
- * with bulk reads, stopping at the first failure. Results follow libusb, 0 or a negative code,
- * with 1 added by RegisterRead and ReadMemory for an answer of the wrong length.
+ * with bulk reads, stopping at the first failure. However the transfer ends, it then tries to
+ * restore the address registers and to leave the mode at 0. Results follow libusb, 0 or a negative
+ * code, with 1 added by RegisterRead and ReadMemory for an answer of the wrong length.
  */
 #include "usb/usb_client.h"
 
@@ -18,9 +19,78 @@
 constexpr unsigned kControlTimeoutMs = 1000;
 constexpr std::uint32_t kPacket = 64;
 
+// Registers of a memory transfer. The count and the address each take three registers from the one
+// named here, low byte first.
+constexpr std::uint16_t kModeRegister = 0x2000;
+constexpr std::uint16_t kCountRegister = 0x2710;
+constexpr std::uint16_t kAddressRegister = 0x2713;
+
 // A control transfer returns its byte count on success, so counts become 0 and only negative codes
 // pass through.
 int Check(int r) { return r < 0 ? r : 0; }
+
+// Writes the low 24 bits of `value` to three registers, stopping at the first failure.
+int WriteTriple(UsbClient* client, std::uint16_t reg, std::uint32_t value) {
+  for (std::uint16_t i = 0; i < 3; ++i)
+    if (int r = client->RegisterWrite(reg + i, static_cast<std::uint8_t>(value >> (8 * i)));
+        r != 0)
+      return r;
+  return 0;
+}
+
+// The registers that one memory transfer takes over. Finish gives them back and reports how that
+// went; the destructor does the same for a transfer that is abandoned, and drops the result.
+class MemoryTransfer {
+ public:
+  explicit MemoryTransfer(UsbClient* client) : client_(client) {}
+  ~MemoryTransfer() { Finish(); }
+  MemoryTransfer(const MemoryTransfer&) = delete;
+  MemoryTransfer& operator=(const MemoryTransfer&) = delete;
+
+  int Start(std::uint32_t wordAddress, std::uint32_t count) {
+    std::uint8_t mode = 0;
+    if (int r = client_->RegisterRead(kModeRegister, &mode); r != 0) return r;
+    // Both flags are set before the first write they stand for, because a write that reports an
+    // error may still have reached the device.
+    modeTaken_ = true;
+    // Mode 3 passes through 0 on its way to 4, mode 0 goes straight to 4, and any other mode stays
+    // as it is.
+    if (mode == 3)
+      if (int r = client_->RegisterWrite(kModeRegister, 0); r != 0) return r;
+    if (mode == 3 || mode == 0)
+      if (int r = client_->RegisterWrite(kModeRegister, 4); r != 0) return r;
+    // Three registers hold 24 bits, so `count` must stay below 0x1000000.
+    if (int r = WriteTriple(client_, kCountRegister, count); r != 0) return r;
+    for (std::uint16_t i = 0; i < 3; ++i)
+      if (int r = client_->RegisterRead(kAddressRegister + i, &saved_[i]); r != 0) return r;
+    addressSaved_ = true;
+    if (int r = WriteTriple(client_, kAddressRegister, wordAddress); r != 0) return r;
+    if (int r = client_->RegisterWrite(0x2301, 0x13); r != 0) return r;
+    return client_->RegisterWrite(0x27A1, 2);
+  }
+
+  // Tries every write that is due, even after one has failed, and returns the first failure. A
+  // second call has nothing left to do.
+  int Finish() {
+    int first = 0;
+    const auto put = [&](std::uint16_t reg, std::uint8_t value) {
+      const int r = client_->RegisterWrite(reg, value);
+      if (first == 0) first = r;
+    };
+    if (addressSaved_)
+      for (std::uint16_t i = 0; i < 3; ++i) put(kAddressRegister + i, saved_[i]);
+    addressSaved_ = false;
+    if (modeTaken_) put(kModeRegister, 0);
+    modeTaken_ = false;
+    return first;
+  }
+
+ private:
+  UsbClient* client_;
+  bool modeTaken_ = false;
+  bool addressSaved_ = false;
+  std::uint8_t saved_[3] = {};
+};
 
 }  // namespace
 
@@ -110,27 +180,9 @@
 
 int UsbClient::ReadMemory(std::uint32_t wordAddress, std::uint32_t count, std::uint32_t unit,
                           std::vector<std::uint8_t>* out, unsigned timeoutMs) {
-  std::uint8_t mode = 0;
-  if (int r = RegisterRead(0x2000, &mode); r != 0) return r;
-  // Mode 3 passes through 0 on its way to 4, mode 0 goes straight to 4, and any other mode stays
-  // as it is.
-  if (mode == 3)
-    if (int r = RegisterWrite(0x2000, 0); r != 0) return r;
-  if (mode == 3 || mode == 0)
-    if (int r = RegisterWrite(0x2000, 4); r != 0) return r;
-  // Three registers hold 24 bits, so `count` must stay below 0x1000000.
-  for (std::uint16_t i = 0; i < 3; ++i)
-    if (int r = RegisterWrite(0x2710 + i, static_cast<std::uint8_t>(count >> (8 * i))); r != 0)
-      return r;
-  std::uint8_t saved[3];
-  for (std::uint16_t i = 0; i < 3; ++i)
-    if (int r = RegisterRead(0x2713 + i, &saved[i]); r != 0) return r;
-  for (std::uint16_t i = 0; i < 3; ++i)
-    if (int r = RegisterWrite(0x2713 + i, static_cast<std::uint8_t>(wordAddress >> (8 * i)));
-        r != 0)
-      return r;
-  if (int r = RegisterWrite(0x2301, 0x13); r != 0) return r;
-  if (int r = RegisterWrite(0x27A1, 2); r != 0) return r;
+  // Any return before Finish leaves the clean-up to the destructor of `transfer`.
+  MemoryTransfer transfer(this);
+  if (int r = transfer.Start(wordAddress, count); r != 0) return r;
 
   // `unit` must not be zero. For 10000 bytes in units of 4096 the tail is 1808, rounded up to 29
   // packets or 1856, so `out` holds 10048 bytes read as 4096, 4096 and 1856.
@@ -142,16 +194,13 @@
     int got = 0;
     const int r = BulkRead(out->data() + at, static_cast<int>(want), &got, timeoutMs);
     if (r != 0 || static_cast<std::uint32_t>(got) != want) {
-      // This write's result is dropped so that the read's own error is returned. `out` keeps its
-      // full size, with zeros where nothing arrived.
-      RegisterWrite(0x2000, 0);
+      // The read's own error is returned, whatever becomes of the clean-up. `out` keeps its full
+      // size, with zeros where nothing arrived.
       return r != 0 ? r : 1;
     }
     at += want;
   }
-  for (std::uint16_t i = 0; i < 3; ++i)
-    if (int r = RegisterWrite(0x2713 + i, saved[i]); r != 0) return r;
-  return RegisterWrite(0x2000, 0);
+  return transfer.Finish();
 }
 
 bool UsbDevicePresent(libusb_context* context, std::uint16_t vendor, std::uint16_t product) {
